The bench mode test can fail although the location program did everything right. Once the program has exited, the test waits for just one position message, then counts the distinct tags among whatever the listener holds at that moment and expects five. If delivery lags behind the exit, the count falls short. Make the test wait until positions of all five tags have arrived before it judges them, and have it say how many tags were heard when they do not arrive. The upper time bound for send times should stay close to the program's exit, however long the messages take.

The bench test runs the location program to its end, checks the exit status, and then looks at the positions the listener collected. Its own comment admits that the process may exit before the listener has received its messages. The wait that follows accepts any `TagPosDataMsg`, because its predicate simply returns true. After that, `Take` empties the topic and the test expects five distinct ids in what it got. The wait therefore guarantees one message, while the last check needs at least five.

Take the run described in the test: 500 positions a second, one every 2 ms, with the five tags in turn. Suppose the listener is slow and holds only the first message when the wait looks. The present predicate is satisfied at once, `Take` returns one payload, `tags` ends up with one id, and the comparison with 5 fails although the program published correctly. On a quiet machine most of the messages have arrived by the time the process is gone, so this shows up only when delivery falls behind, for example on a loaded machine or in a sanitizer build.

The cure is to wait for exactly what the later check relies on. I keep `peer.WaitFor`, but its predicate now records each id in a set called `heard` and returns true only when that set holds five. With the same slow listener, the first message leaves `heard` at size 1, the predicate returns false, and the wait goes on until the fifth distinct id comes in. `WaitFor` leaves messages with the listener and only `Take` forgets them, so all the messages that satisfied the wait are still there to be examined.

A predicate with state needs some care, because the listener may offer the same kept message again each time it wakes up. A plain counter would then reach five on repeats of a single message. A set of ids gives the same result however often a message is offered, and five positions of one tag still count as one tag. I capture the set by reference, since `WaitFor` takes its predicate by value and the failure text reads the set afterwards.

I considered waiting for each tag by id, using an `Installation` built with five tags. That would add the assumption that bench mode uses the same ids as the normal simulation, which still has to be checked and which this test does not need. A fixed pause before `Take` is no better, because it slows every run and still guarantees nothing. The existing deadline of `WaitFor`, 15 seconds by default, remains the limit.

The longer wait has a consequence for `ended`. Today the steady clock is read after the wait, so with a listener that needs three seconds the bound would lie three seconds later than necessary. The loop probably uses this value as the upper limit for the send times, and a late limit makes that comparison weaker. The process has already ended when `WaitFor` on `bench` returns a value, so it cannot stamp anything later. Reading the clock before waiting for messages is therefore safe and gives a tighter limit.

Both `started` and `ended` spell out the same conversion of the steady clock to a double in nanoseconds. As I am moving one of them anyway, I put the conversion into a small function, `SteadyNs`, and call it in both places. The two bounds then cannot drift apart in unit or clock, and the value is computed exactly as before.

The final comparison with 5 stays, but its meaning becomes narrower. Too few tags now stop the test at the wait, with a message giving the number heard, so a mismatch at the end can only mean more than five ids. I say that in a comment and in the failure text. No check is dropped, and the program itself is untouched. What the test pins down is that all five tags are published in a bench run, that no other tag appears among the collected positions, and that a slow listener alone does not decide the result as long as it catches up within the deadline.

@@ -77,6 +77,15 @@
   std::unique_ptr<mqtt::testing::TestBroker> broker_;
   std::vector<std::shared_ptr<process::Process>> children_;
 };
+
+// The steady clock in nanoseconds as a double, the form in which the bench mode stamps its send
+// times.
+double SteadyNs() {
+  return static_cast<double>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(
+          std::chrono::steady_clock::now().time_since_epoch())
+          .count());
+}
 
 data_sync_msg::DeviceCmdRequestMsg Find(uint64_t anchor) {
   data_sync_msg::DeviceCmdRequestMsg req;
@@ -162,10 +171,7 @@
   ASSERT_TRUE(broker_->Start());
   Listener peer(broker_->address(), {kTopicTagPos});
   ASSERT_TRUE(peer.WaitConnections(1));
-  const double started = static_cast<double>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(
-          std::chrono::steady_clock::now().time_since_epoch())
-          .count());
+  const double started = SteadyNs();
   // In bench mode the rate is the total over all tags: 500 a second is one position every 2 ms,
   // taking the five tags in turn, so 100 a second for each.
   auto bench = Start(VEK_LOCATION_PROGRAM,
@@ -176,14 +182,20 @@
   ASSERT_TRUE(exit.has_value()) << "bench mode did not end";
   EXPECT_FALSE(exit->signaled);
   EXPECT_EQ(exit->code, 0);
-  // The process may exit before the listener has received its messages, so wait for one before
-  // looking at them.
+  // The process is gone, so nothing is stamped after this. Read before the wait below, which may
+  // take seconds and would only loosen the bound.
+  const double ended = SteadyNs();
+  // The process may exit before the listener has received its messages, and one message says
+  // nothing about the other tags, so wait for all five before looking at them.
+  std::set<uint64_t> heard;
   ASSERT_TRUE(peer.WaitFor<location::TagPosDataMsg>(
-      kTopicTagPos, [](const auto&) { return true; }));
-  const double ended = static_cast<double>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(
-          std::chrono::steady_clock::now().time_since_epoch())
-          .count());
+      kTopicTagPos,
+      [&](const location::TagPosDataMsg& m) {
+        // The same message may be offered more than once, hence a set and not a counter.
+        heard.insert(m.id());
+        return heard.size() >= 5;
+      }))
+      << "heard only " << heard.size() << " of 5 tags";
   double last = 0;
   std::set<uint64_t> tags;
   for (const auto& payload : peer.Take(kTopicTagPos)) {
@@ -198,7 +210,8 @@
     last = m->pos().x();
     tags.insert(m->id());
   }
-  EXPECT_EQ(tags.size(), 5u);
+  // The wait above has seen five ids already, so a difference here means additional ones.
+  EXPECT_EQ(tags.size(), 5u) << "positions of tags that were not asked for";
 }
 
 }  // namespace
